PlanDressup pays no attention to how hard its lanes are to follow. Among runs that reach the same state it keeps whichever lane list it met first, so a plan may cross from one outer lane to the other between two close rows although an equally good run stays in one lane. Among plans equal in closeness to the wanted score, companions and score, we want the one with the gentlest steering, where short gaps and wide crossings count as harder. That holds even if such plans differ in leftover mud. The existing order of preference stays ahead of steering.

PlanDressup walks the rows and holds a map from State to a list of lanes. State has score, muddy, taken and joined, and the value is the lane list that led there. At each row the search tries lanes -1, 0 and 1 and stores the result with next.emplace. Because emplace does nothing when the key already exists, the first lane list to reach a state stays, and a later one is dropped without being compared.

The order of trial therefore decides which lanes the plan has. Lane -1 comes first, so where several lanes give the same state, the left one tends to win whatever the next row demands. Nothing in the search looks at the distance between rows. The bot passes the result of DressupLateral to its steering as the target, so a needless crossing in the plan becomes a real sideways movement, and a late one may miss a pickup or hit something.

A small level shows it, with the default lane width of 1.2 and runner half width of 0.4. Row one at distance 10 holds a dirty accessory in lane 0, and row two at 12 holds a clean one in lane 1, each with a half width of 0.4. A thing is touched only when its sideways offset is below 0.8, so just its own lane touches it. The goal is Step2 with no wanted score, and the best score within that band is 1.

Under the present lines, lane -1 at row one gives a score of 0 and is stored first. Lane 1 gives the same state and is ignored. At row two the run must be in lane 1, so the plan is -1, 1. DressupLateral returns -1.2 up to distance 11 and 1.2 after it, which leaves one unit of track for a crossing of 2.4. The plan 1, 1 has the same score and needs no movement between the rows.

The lane also matters to correctness, not only to comfort. The comment says that two paths agreeing in all four fields have the same future, but a row without a choice uses lanes.back() to pick the only lane it tries. If such a row does not act alike on all three lanes, the dropped lane list could have had a different future. Adding the lane to State makes the comment true, and in such a level the search may find a run that it misses today.

The lane in the key is needed for the cost as well. What the next lane change costs depends on where the runner is, so two lane lists can only be compared fairly when they end in the same lane. Merely replacing a costlier list under the present four-field key would be greedy: it might keep a run that is cheap so far but sits on the wrong side for the next row.

For the cost I take the square of the lanes crossed divided by the room for the crossing. The room starts where the previous row's lane is released, one unit past that row, and ends at the row itself. Squaring makes one crossing of two lanes harder than two crossings of one lane with the same room each, and the division makes short gaps expensive. For the first row I count from distance 0 in the centre lane, which matches the initial State.

Counting lane changes would be simpler, but it treats a change over one unit like a change over seven. Minimising the sharpest single change is tempting too, but ties in that maximum would need a second measure, and keeping one list per state would no longer be safe: a sharp turn later can hide the difference that decided between two lists earlier. A sum has no such problem, since whatever follows adds the same amount to both lists, so keeping the cheaper one per state is enough.

In the example, the new search keeps lanes -1 and 1 at row one as separate states, each with a cost of 1/10, that is 0.1. On the way to row two the room is 12 minus 11, so 1. From lane -1 the crossing adds 4 and gives 4.1, and from lane 1 it adds 0 and stays at 0.1. Both arrive at a score of 1 in lane 1, the cheaper one is kept, and the plan is 1, 1. DressupLateral then returns 1.2 for the whole stretch up to distance 13.

The final choice must keep its present order: nearness to the wanted score, then companions, then the higher score. I put these three in a tuple and add the negated steering cost as the last element, so it can decide only when the others are equal. A fourth clause in the existing better expression would work too, but it would have to repeat every equality before it. When all four are equal, the first candidate stays, as it does now.

One consequence is visible to callers. At Step2 or Step4, two runs can have the same score and number of companions while one still has mud on. Today the map order settles this, and since false sorts before true, the clean state comes first. Now the gentler run wins, so plan.muddy can differ from what it is today in such a tie. For Step6 the reaches check already fixes the mud, and a win needs a clean runner, so those goals are not affected in this way.

The room can be zero or negative if level data holds rows one unit apart or closer. The rows that the level reader makes are probably always farther apart, but the data is a plain struct that a test may fill by hand. I therefore count at least 0.1 of room, which keeps the cost finite and positive for every real lane change. Staying in a lane costs 0 whatever the room is.

The cost and DressupLateral must agree on where a lane is released, so the one-unit distance becomes a constant that both use. Its value is 1.0f, as in the present comparison, so DressupLateral gives the same positions for a given plan. The search holds at most three times as many states as before, one for each lane, and still does not grow threefold with each row. A row without a choice keeps its lane and so adds no cost.

A test should pin down the example above and expect lanes 1, 1 with a score of 1. A second one should offer the same pickup change early over a short gap or later over a long one, and expect the later change. It is also worth checking that a plan with more companions still wins when it steers harder, and that walls across all three lanes still end in the throw. The end-to-end runs should be repeated, since their lanes may change even where the score does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a dress-up level into rows of things to touch and searches lane by lane for a run that
  * ends as asked. ReadDressupLevel collects the placed triggers, sorts them by distance and cuts
- * them into rows; PlanDressup walks those rows in order and keeps one lane list for each distinct
- * state of score, mud and companions. The plan's lanes match the level's rows by index, so
+ * them into rows; PlanDressup walks those rows in order and keeps the lane list with the gentlest
+ * steering for each distinct state of score, mud, companions and lane. The plan's lanes match the
+ * level's rows by index, so
  * DressupLateral and DressupDistanceToHold must be given the same level data the plan was made
  * from.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "game/dressup/ur_lv2_playe_controller.h"
 #include "platform/path/track.h"
@@ -31,6 +33,19 @@
 bool touches(const DressupLevelData& level, const DressupThing& t, int lane) {
     return std::abs(t.lane - static_cast<float>(lane)) * level.laneWidth <
            t.halfWidth + level.runnerHalfWidth;
+}
+
+constexpr float kHoldPast = 1.0f;   // a row's lane is held until the runner is this far past it
+constexpr float kLeastRoom = 0.1f;  // rows too close together count as this far apart
+
+// What it costs to go from lane `from` to lane `to` on the way to row `r`. The change can start only
+// where the row before lets go of its lane (the track's start for the first row). The square makes
+// one wide crossing harder than two narrow ones with the same room each.
+float steeringCost(const DressupLevelData& level, size_t r, int from, int to) {
+    const float start = r == 0 ? 0.0f : level.rows[r - 1].distance + kHoldPast;
+    const float room = std::max(kLeastRoom, level.rows[r].distance - start);
+    const float across = static_cast<float>(to - from);
+    return across * across / room;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
 }
 
 DressupPlan PlanDressup(const DressupLevelData& level, const DressupGoal& goal) {
-    // Two paths that agree in all four fields have the same future, so one lane list for both is
+    // Two paths that agree in all five fields have the same future, so one lane list for both is
     // enough and the search does not grow threefold with each row. The ordering makes it usable as
     // a map key.
     struct State {
@@ -139,19 +154,26 @@
         bool muddy = false;
         int taken = 0;   // bits of the condition objects taken
         int joined = 0;  // bits of the companions that joined
+        int lane = 0;    // of the last row; the centre at the start
         auto operator<=>(const State&) const = default;
     };
-    std::map<State, std::vector<int>> states{{State{}, {}}};
-    for (const DressupRow& row : level.rows) {
-        std::map<State, std::vector<int>> next;
+    // One way to a state: a lane for each row so far, and what the lane changes cost together.
+    struct Path {
+        std::vector<int> lanes;
+        float steering = 0;
+    };
+    std::map<State, Path> states{{State{}, Path{}}};
+    for (size_t r = 0; r < level.rows.size(); ++r) {
+        const DressupRow& row = level.rows[r];
+        std::map<State, Path> next;
         const bool choice = row.choice();
-        for (const auto& [s, lanes] : states) {
-            // A row without a choice keeps the lane of the row before, or the centre at the start,
-            // so it adds no needless lane change.
-            const int kept = lanes.empty() ? 0 : lanes.back();
+        for (const auto& [s, path] : states) {
             for (int lane : {-1, 0, 1}) {
-                if (!choice && lane != kept) continue;
+                // A row without a choice keeps the lane of the row before, or the centre at the
+                // start, so it adds no needless lane change.
+                if (!choice && lane != s.lane) continue;
                 State n = s;
+                n.lane = lane;
                 bool blocked = false;
                 // Things are applied in order of distance, which matters within a row: a condition
                 // object must come before its meeting zone, and an accessory after a slit washes
@@ -175,11 +197,16 @@
                     }
                 }
                 if (blocked) continue;
-                auto l = lanes;
-                l.push_back(lane);
-                // emplace keeps the first lane list found for a state. If walls block every lane,
-                // no state is left and the search ends in the throw below.
-                next.emplace(n, std::move(l));
+                // Of two ways to one state the gentler stays, and of two equally gentle ones the
+                // first found.
+                const float steering = path.steering + steeringCost(level, r, s.lane, lane);
+                const auto known = next.find(n);
+                if (known != next.end() && known->second.steering <= steering) continue;
+                Path longer{path.lanes, steering};
+                longer.lanes.push_back(lane);
+                // If walls block every lane, no state is left and the search ends in the throw
+                // below.
+                next.insert_or_assign(n, std::move(longer));
             }
         }
         states = std::move(next);
@@ -192,19 +219,18 @@
         return goal.muddy ? s.muddy && s.score >= 5 : !s.muddy && s.score <= 4;
     };
     std::optional<DressupPlan> best;
-    int bestNear = 0;
-    for (const auto& [s, lanes] : states) {
+    std::tuple<int, int, int, float> bestRank;
+    for (const auto& [s, path] : states) {
         if (!reaches(s)) continue;
         const int companions = __builtin_popcount(static_cast<unsigned>(s.joined));
         // Zero is a perfect match and misses are negative: 6 for a wanted 8 gives -2. Without a
         // wanted score all plans tie here, so companions decide, then the higher score.
         const int near = goal.score < 0 ? 0 : -std::abs(s.score - goal.score);
-        const bool better = !best || near > bestNear || (near == bestNear && companions > best->companions) ||
-                            (near == bestNear && companions == best->companions && s.score > best->score);
-        if (better) {
-            best = DressupPlan{lanes, s.score, s.muddy, companions};
-            bestNear = near;
-        }
+        // Steering decides only between plans that are equal in all of that; the gentler one wins.
+        const std::tuple<int, int, int, float> rank{near, companions, s.score, -path.steering};
+        if (best && rank <= bestRank) continue;
+        best = DressupPlan{path.lanes, s.score, s.muddy, companions};
+        bestRank = rank;
     }
     if (!best) {
         std::string what = DressupEndName(goal.end);
@@ -221,7 +247,7 @@
     // Rows are in ascending order, so the first that is not yet a unit behind is the one to steer
     // for: with rows at 10 and 16, distance 10.9 gives the first and 11.1 the second.
     for (size_t r = 0; r < level.rows.size() && r < plan.lanes.size(); ++r)
-        if (level.rows[r].distance + 1.0f >= distance)
+        if (level.rows[r].distance + kHoldPast >= distance)
             return static_cast<float>(plan.lanes[r]) * level.laneWidth;
     return 0.0f;
 }
